The refused-replay test never gives newPlaybackScreen the name of the file a replay was copied from, so messages that name the wrong file would pass unnoticed. Check that each refusal names that file with its usual cause, and that a playable copy still opens.

newPlaybackScreen takes an optional fourth argument, shownAs, which is the file the document was copied from. When it is given, a refusal should name that file and not the replay's document. The loop in ARefusedReplayTellsItsOneCause calls the function with three arguments, so shownAs keeps its empty default and the test pins only messages that begin with the document's own name. If one refusal branch ignored shownAs, a player who hands over a file would be told about a copy they have never seen, and this test would still pass.

The loop already sets up a different fault at the document's name for each case, a missing file included, so I ask a second time within the same case, now with "given.txt" as the name to show. I prefer this to a separate test with its own table, because the causes would then be written twice and could drift apart. The expected text comes from c.message with the document's name at its front replaced. For a message of "replay_web_8.txt does not exist", the present check looks for exactly that start, and the new one also requires a start of "given.txt does not exist". As before, only the start is compared, so any detail that follows stays free. I also require that "replay_web_8.txt" appears nowhere in the second message, which catches a detail that still mentions the copy.

The name to show must affect messages only. Someone could mistakenly use it to find the file, and since no given.txt is written here, every refusal might then turn into a missing file. After the loop I therefore write a playable document with one entry of four bytes, "abcd", and open it under the same shown name. The screen must exist and its replay must have size 1. The last case may leave a link at that path, and writing through it would not create a document, so the path has to be removed first, as the loop does between cases.

The document's name is now needed for the path, for the length cut from each message and for the search, so I keep it in one constant beside the shown name. The existing checks on the three-argument call stay as they are. I leave out how unusual bytes in the shown name are displayed, because that is a separate question from which file is named.

@@ -140,8 +140,10 @@
 
 // A refused replay is refused for the first check it fails, and only that one is told.
 TEST_F(LevelEntry, ARefusedReplayTellsItsOneCause) {
-    // The name newPlaybackScreen(8, true, ...) looks for, inside the test's documents folder.
-    std::string path = dir.root + "/data/replay_web_8.txt";
+    // The name newPlaybackScreen(8, true, ...) looks for, inside the test's documents folder, and
+    // the name of a file, never made here, that it is told the document was copied from.
+    const std::string document = "replay_web_8.txt", original = "given.txt";
+    std::string path = dir.root + "/data/" + document;
     struct Case {
         const char* name;
         std::string bytes;
@@ -175,7 +177,20 @@
         // rfind from position 0 checks only that the message starts with the expected text, so the
         // damaged cases need not match the detail after the colon.
         EXPECT_EQ(error.rfind(c.message, 0), 0u) << error;
-    }
+        // Told where the document was copied from, it gives the same cause under that name alone.
+        std::string shown;
+        EXPECT_EQ(newPlaybackScreen(8, true, &shown, original), nullptr);
+        EXPECT_EQ(shown.rfind(original + std::string(c.message).substr(document.size()), 0), 0u) << shown;
+        EXPECT_EQ(shown.find(document), std::string::npos) << shown;
+    }
+    // The name is for messages only: a playable document still opens, from its own place.
+    remove(path.c_str());
+    dir.writeDocument(document, infinityPath + "\n1\n0\n1\n1\nabcd");
+    std::string error;
+    StatePlay* play = newPlaybackScreen(8, true, &error, original);
+    ASSERT_NE(play, nullptr) << error;
+    EXPECT_EQ(play->getReplay()->getSizeOfReplay(), 1);
+    delete play;
 }
 
 TEST_F(LevelEntry, TheGameExitsWithAMessageOnABadReplay) {
